On the nearby map, when an older "nearby/user" request fails while a newer one is still running, the wait indicator disappears, as if the search were over. The people the user is waiting for have not arrived yet. The indicator should stay up until the newest request succeeds or fails. A failed nearby search should still show no message of its own.

The wait indicator is started in QV_getServerData, which then calls requestAround(locY, locX). requestAround stores each request that starts in latestRequest_, and it hands a successful reply to nearbyArrived together with its request. The onFail and onError handlers are different, because they take no parameters. Each of them calls stop() on the shared indicator and returns 0, so neither can tell which request has failed.

This matters because requests can overlap. Both map screens call QV_getServerData, and they also call requestAround directly with a new target when the map position changes. Suppose QV_getServerData starts the indicator and sends request A, and a position change then sends request B, so latestRequest_ is B. If A ends with a transport error, the present onError handler stops the indicator although B is still under way. With the new handler, A differs from latestRequest_, so the indicator keeps running until B ends. If A is the only request and it fails, A equals latestRequest_ and the indicator stops, as it does today.

ZPReply already offers what I need: onFail accepts a lambda taking the request and the dictionary, and onError accepts one taking the request and the error. I put the decision in one local lambda, failed, which both handlers call with their request, so that the two kinds of failure cannot drift apart. Counting the running requests would be an alternative, but it would need new state in the class and would keep the indicator up for older requests whose outcome no longer matters. latestRequest_ already holds the one fact that the decision needs.

Both handlers still return 0 for an old or a new request, so the API client shows no message in either case. I leave latestRequest_ set after a failure, because stopping the indicator does not require clearing it. If B has already failed and A fails afterwards, A still differs from latestRequest_ and is ignored. That is also right for the indicator, since it is shared by the whole app and another screen may have started it by then. The comparison relies on onStart running before any failure of the same request. The contract of ZPReply describes the start as the moment when the request is made, so this probably always holds, but the transport's early error paths are worth checking. The comment in QV_getServerData also has to say that it is the end of the newest request that stops the indicator.

A test should start the indicator through QV_getServerData, send a second request, and fail the first one. The indicator should still be showing, and it should go once the second request fails or succeeds. The test should run once with a server failure and once with a transport error, since these arrive through separate handlers. A further case with a single failing request should pin down that the indicator still stops.

@@ -272,7 +272,8 @@
             ->show();
         return;
     }
-    // Stopped again by nearbyArrived or by the failure handlers of requestAround.
+    // Stopped again when the newest request ends, by nearbyArrived or by the failure handlers of
+    // requestAround; the failure of an older request leaves it running.
     QV_ZPProgressIndicator::sharedInstance()->start();
     requestAround(locY, locX);
 }
@@ -280,6 +281,17 @@
 // Latitude comes first, so callers holding locX and locY pass them as (locY, locX).
 void QV_ZPNearMap_QVBase::requestAround(double latitude, double longitude) {
     using Request = ZPReply::Request;
+    // Both kinds of failure end the wait only for the newest request: while an older one fails,
+    // the newest may still be running, and its own end stops the indicator. The result 0 keeps
+    // the API client from showing a message, whichever request it was.
+    auto failed = [this](const Request& request) {
+        if (request != latestRequest_) {
+            ZPLOG_INFO("nearby map: the failure of an older request is ignored");
+            return 0;
+        }
+        QV_ZPProgressIndicator::sharedInstance()->stop();
+        return 0;
+    };
     ZPServer::sharedServer().friends().nearbyUser(
         search_, true, latitude, longitude, 0,
         zpreply(weak_from_this())
@@ -287,14 +299,8 @@
             .onOk([this](const Request& request, const nlohmann::json&, const nlohmann::json& array) {
                 nearbyArrived(request, array);
             })
-            .onFail([] {
-                QV_ZPProgressIndicator::sharedInstance()->stop();
-                return 0;
-            })
-            .onError([] {
-                QV_ZPProgressIndicator::sharedInstance()->stop();
-                return 0;
-            }));
+            .onFail([failed](const Request& request, const nlohmann::json&) { return failed(request); })
+            .onError([failed](const Request& request, const ZPConnectionError&) { return failed(request); }));
 }
 
 void QV_ZPNearMap_QVBase::storePosition(double latitude, double longitude) {
